The sampled-sine example always encodes the same waveform: a 4 ms period with a 50 uA peak. To see the words for any other sine, one has to change the source and rebuild. Let the program take the period in milliseconds and the peak in microamperes as optional command-line arguments, in that order, with a negative peak starting on the negative half. Without arguments it must print what it prints today. A value that is not a number or that the example cannot play sensibly, or a surplus argument, should give a usage message and a failing exit status.

The present `main` takes no parameters. It constructs `SampledSine sine(50.0f)` and calls `sine.SetPeriod(4.0f)`, so both quantities that describe the waveform are literals. Anyone who wants to see how the command words change with a shorter period or a smaller peak has to edit those literals and compile again. Arguments on the command line are ignored without a word, which can mislead someone who tries them.

The class already offers what is needed: the peak goes in through the constructor, and `SetPeriod` accepts a requested period and returns the one in force. The gap is only in `main`, so I leave the interface of `SampledSine` alone and give `main` two optional positional arguments, period first and peak second. Named flags would need an option parser, which is too much for two numbers. Positional arguments also let a negative peak such as -20 be given directly, because nothing treats a leading minus as an option.

I considered a separate argument for polarity, since the library has a `Stim::Polarity` enumeration. The sign of the peak already expresses the same thing: `NearestAmplitude` keeps the sign of its argument, so a negative peak should turn the whole sine over without extra code in the class. That is worth confirming with one run, because it depends on the sampling code using the peak as a plain factor.

The arguments need limits, because the library is lenient where a command line should be strict. The amplitude limit is `AmpMaxUa`, 100 uA, and the library clamps larger phases to it, so a request for 150 would yield a sine with a flat top. At the other end, `NearestAmplitude` gives at least one step for any amplitude other than 0, so a peak below `AmpStepUa` would be raised to a full step. I therefore accept a peak only when its magnitude lies from `AmpStepUa` to `AmpMaxUa`. This also refuses 0, which is no sine at all.

For the period, the lower limit is two time steps, one for each half, which is 0.02 ms with `TimeStepUsec` at 10. The upper limit comes from the train. `Defaults` sets a train of 1000 ms, and a later change of the period does not change the train length. A period of 1500 ms would leave a train shorter than one period while the program still reported one cycle. I limit the period to the train length, and since the same number now has two uses, I name it `TrainMsec` and let `Defaults` use it too. Its value stays 1000.

Parsing uses `std::strtof` and checks that the whole text was consumed, so "4ms" and an empty argument are not numbers. `ParseNumber` returns `NAN` for them. This keeps the checks in `main` simple: they are written as conditions that must hold, every comparison with NaN is false, and so bad text, a literal "nan" and a value out of range all take the same path. An infinite value fails the upper limit. More than two arguments are refused as well, where they are ignored today.

A refusal prints the usage line and both ranges to `stderr` and returns 2. The ranges are printed from the constants, so they cannot drift away from the checks. The value 1 keeps its present meaning, that no words were produced, and standard output carries nothing but the result of a successful run.

Take the arguments 2 and -20. Under the present lines they have no effect: the peak is 50, the period 4 ms, and a train of 1000 ms holds 250 cycles. Under the new lines `peakUa` is -20 and `requestMsec` is 2, so the same train holds 500 cycles and the waveform begins with its negative half. With the arguments 4 and 150, today's program again plays the 50 uA sine, while the new one prints the usage text and returns 2. With no arguments, `DemoPeriodMsec` and `DemoPeakUa` supply 4 and 50, so the class receives exactly the values it receives now.

A test should first pin down that the output without arguments is unchanged and equals the output for 4 and 50. It should then check that the limits themselves are accepted: 0.02 and 1000 for the period, 1 and 100 for the peak, with either sign. Finally, 0, 1500, "4ms" and "nan" as the period, a peak of 0 or 150, and a third argument should each return 2 with empty standard output.

@@ -1,8 +1,13 @@
 // A host with its own pattern kind: one period of a sine, sampled as finely as the command budget allows.
+//
+//     sampled-sine [periodMsec [peakUa]]
+//
+// Without arguments the period is 4 ms and the peak 50 uA. A negative peak starts with the negative half.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "SinePattern.h"
@@ -12,6 +17,10 @@
 constexpr float TimeStepUsec = 10.0f;
 constexpr float AmpStepUa = 1.0f;
 constexpr float AmpMaxUa = 100.0f;
+constexpr float TrainMsec = 1000.0f;  // also the longest period that the command line accepts
+constexpr float MinPeriodMsec = 2.0f * TimeStepUsec / 1000.0f;  // one time step for each half
+constexpr float DemoPeriodMsec = 4.0f;  // used when the argument is left out
+constexpr float DemoPeakUa = 50.0f;     // used when the argument is left out
 
 class SampledSine final : public SinePattern
 {
@@ -46,7 +55,7 @@
     void Defaults() override
     {
         SetPeriod(10.0f);
-        SetTrainLength(1000.0f);
+        SetTrainLength(TrainMsec);
     }
     bool PhaseCountFixed() override { return false; }
     bool AutoAdjustEnabled() override { return false; }
@@ -62,12 +71,36 @@
 
     float m_peakUa;
 };
+
+// The whole text as a number; NaN when it is not one, so that no range accepts it.
+float ParseNumber(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end != text && *end == '\0' ? value : NAN;
+}
+
+// Explains the arguments; returns the exit status for a refused command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: sampled-sine [periodMsec [peakUa]]\n");
+    std::fprintf(stderr, "  periodMsec  %g to %g, default %g\n", MinPeriodMsec, TrainMsec, DemoPeriodMsec);
+    std::fprintf(stderr, "  peakUa      magnitude %g to %g, default %g; negative: negative half first\n",
+                 AmpStepUa, AmpMaxUa, DemoPeakUa);
+    return 2;
+}
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    SampledSine sine(50.0f);
-    const float periodMsec = sine.SetPeriod(4.0f);
+    const float requestMsec = argc > 1 ? ParseNumber(argv[1]) : DemoPeriodMsec;
+    const float peakUa = argc > 2 ? ParseNumber(argv[2]) : DemoPeakUa;
+    const bool periodFits = requestMsec >= MinPeriodMsec && requestMsec <= TrainMsec;
+    const bool peakFits = std::fabs(peakUa) >= AmpStepUa && std::fabs(peakUa) <= AmpMaxUa;
+    if (argc > 3 || !periodFits || !peakFits) return Usage();
+
+    SampledSine sine(peakUa);
+    const float periodMsec = sine.SetPeriod(requestMsec);
     unsigned int words[Budget];
     const int count = sine.WordArray(words, 0);
     if (count <= 0) return 1;
